When takeablePatterns splits the scans of a batch over threads, it divides the batch by the number of patterns and takes no account of their length. If the long patterns of a table sit together in the numbering, one thread gets nearly all the bytes while the others finish early and wait. Please divide the scans by how many bytes there are to read, so that threads get similar amounts of work whatever the mix of lengths. An explicitly requested thread count must still split even small batches, and the returned patterns must stay exactly the same.

Both scans of a batch go through inPieces, which cuts an index range into pieces of equal count. The first scan passes the range from first to last, the second passes the candidates, and both use piece as the minimum. Unless threads are asked for, that minimum is patternsPerPiece, which is 2048 patterns. The comment beside the constant calls this a few hundred KiB, but nothing enforces that: 2048 patterns of 10 bytes are 20 KiB, and 2048 patterns of 1,000 bytes are about 2 MB.

The cost of these scans follows the bytes. The second scan reads every candidate from 0 to pattern.size(). The first calls findReport over the same range and may stop early at a report, so there the length is an upper bound. Cutting by count is therefore only fair when the lengths are spread evenly through the numbering. Numbering follows the order of the patterns' turns, and a table that gives longer patterns earlier turns would probably put them side by side.

Take 4096 candidates, the first 2048 of 1,000 bytes and the rest of 10 bytes, with 8 threads and none asked for. Today 4096 / 2048 gives 2 pieces, one of 2,048,000 bytes and one of 20,480. One thread does about 99 percent of the reading, and six of the eight have nothing to do.

I want inPieces to keep doing the scheduling, because it already limits the pieces to four per thread and hands each one to the next free thread. What has to change is the range it cuts. If I give it the range of the batch's bytes laid end to end, its equal cuts become equal shares of bytes. A piece then takes the patterns whose first byte falls inside its part. The pieces of inPieces cover the range without overlap, so each pattern belongs to exactly one of them.

A small template, inPiecesOfBytes, does this translation for both scans. It records where each pattern starts in the concatenation and finds the first pattern at or after a border with std::lower_bound. Patterns are required to be non-empty, so the starts strictly increase and the last one lies below the total. The final border therefore maps to patterns.size(), and no pattern at the end is lost.

With the same example, the total is 2,068,480 bytes and the new minimum is 32 KiB, so the byte count alone would allow 63 pieces and the limit of four per thread makes it 32. Each covers 64,640 bytes, about 65 of the long patterns. The last piece starts at byte 2,003,840 and takes the remaining 44 long patterns together with all 2048 short ones, 64,480 bytes in all. I considered simply lowering patternsPerPiece, but that would cut short patterns too finely and still leave pieces of very unequal size.

I choose 32 KiB because a thread's start costs about as much as scanning a few KiB, so a piece should be well above that. One visible shift is that a batch of 4096 patterns of 8 bytes, exactly 32 KiB, now stays in one piece where it was cut in two. That is the intended effect of measuring work in bytes. A single pattern is never divided, so one very long pattern can still make its piece larger than the rest; splitting the scan of one pattern would need a different way of combining results and is not worth it here.

When threads are asked for, the minimum becomes one byte instead of one pattern, which keeps small batches on the split path. Some pieces may then contain no pattern start. For the patterns "ab", "b" and "cab" with 2 threads there are 6 bytes and 6 pieces; the starts are 0, 2 and 3, so three pieces get one pattern each and the other three do nothing. The helper skips the callback for those. With a single thread it calls the work directly for the whole range, so the starts are neither allocated nor computed.

The helper hands out indices relative to the span it receives. The candidates already count from 0, so that loop body stays as it is. The first scan used table indices and subtracted first when writing left, so it now takes a subspan for the batch and indexes both batch and left with the same p. Distinct patterns still write distinct char elements, so the threads share no element.

The division decides only who scans a pattern, not what is found, so the result has to be identical for any thread count. A test should pin that down with a table whose long patterns come first, comparing one thread with several, both with a small first batch and with the default. It should also include a batch with more pieces than patterns, such as the three-pattern table above, where the answer is 0 and 1 because "ab" lies inside "cab" and has the smaller number.

@@ -4,7 +4,8 @@
  * takeable patterns of earlier batches. The survivors are then scanned with an automaton of
  * themselves, and one is dropped where an earlier survivor occurs inside it. Kept patterns are
  * appended in ascending order, and the earlier-batch automaton is rebuilt from all of them before
- * the next batch.
+ * the next batch. Both scans of a batch are split over the threads by the patterns' bytes, not by
+ * their number, so that long patterns lying together do not all fall to one thread.
  */
 #include "TakeablePatterns.h"
 
@@ -21,8 +22,36 @@
 
 // The automata here are scanned over patterns alone: a small share of full rows serves.
 constexpr std::size_t rowBudget = 256 << 10;
-// Patterns scanned on one thread at a time: a few hundred KiB of them.
-constexpr std::size_t patternsPerPiece = 2048;
+// The fewest bytes of patterns worth a piece of their own: well above the few KiB whose scan
+// costs about what a thread's start does.
+constexpr std::size_t bytesPerPiece = 32 << 10;
+
+// Calls work(from, to) for runs of neighbouring patterns that make up all of `patterns`, side by
+// side as inPieces does, but cut into about equal numbers of bytes, each at least `pieceBytes`
+// where there are so many. The cuts are made in the patterns' bytes laid end to end, and a
+// pattern goes to the piece that its first byte lies in: it is never divided, so a piece may
+// reach past its share by a part of its last pattern. The patterns are non-empty, so no two
+// start at the same byte and none starts at the very end.
+template <class Work>
+void inPiecesOfBytes(std::span<const std::string_view> patterns, std::size_t threads, std::size_t pieceBytes,
+                     const Work& work) {
+    if (threads <= 1) return work(0, patterns.size());
+    std::vector<std::size_t> starts(patterns.size());
+    std::size_t bytes = 0;
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        starts[p] = bytes;
+        bytes += patterns[p].size();
+    }
+    // The first pattern that starts at `byte` or after it, or patterns.size().
+    const auto firstFrom = [&](std::size_t byte) {
+        return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), byte) - starts.begin());
+    };
+    inPieces(0, bytes, threads, pieceBytes, [&](std::size_t fromByte, std::size_t toByte) {
+        const std::size_t from = firstFrom(fromByte), to = firstFrom(toByte);
+        // A piece inside one long pattern has no pattern of its own.
+        if (from < to) work(from, to);
+    });
+}
 
 std::unique_ptr<KeywordAutomaton> automatonOf(std::span<const std::string_view> patterns, const std::uint8_t (&fold)[256],
                                               std::string_view sample) {
@@ -38,9 +67,9 @@
                                                            std::size_t threadsAsked, std::size_t firstBatch) {
     constexpr std::size_t worthKeepingAtMost = 8 << 10;
     const std::size_t threads = buildThreads(patterns.size(), threadsAsked);
-    // With threads asked for, a piece may hold a single pattern, so even a small batch is split
-    // over them; otherwise each piece holds at least patternsPerPiece patterns.
-    const std::size_t piece = threadsAsked != 0 ? 1 : patternsPerPiece;
+    // With threads asked for, a piece may be as small as a single byte, so even a small batch is
+    // split over them; otherwise a batch is cut only into pieces of bytesPerPiece or more.
+    const std::size_t pieceBytes = threadsAsked != 0 ? 1 : bytesPerPiece;
     std::vector<std::uint32_t> takeable;
     std::vector<std::string_view> takeableBytes;
     std::unique_ptr<KeywordAutomaton> before;  // of `takeable`, the batches' before
@@ -52,14 +81,16 @@
         const std::size_t last = std::min(patterns.size(), first + size);
         left.assign(last - first, 1);
         if (before) {
-            inPieces(first, last, threads, piece, [&](std::size_t from, std::size_t to) {
+            // Numbered from the batch's start here, as `left` is.
+            const std::span<const std::string_view> batch = patterns.subspan(first, last - first);
+            inPiecesOfBytes(batch, threads, pieceBytes, [&](std::size_t from, std::size_t to) {
                 for (std::size_t p = from; p < to; ++p) {
-                    const std::string_view pattern = patterns[p];
+                    const std::string_view pattern = batch[p];
                     const auto any = [](std::size_t, std::size_t) { return true; };
                     // A pattern stays only where the search, accepting every report, reaches the
                     // pattern's end without one: no takeable pattern of an earlier batch lies
                     // inside it.
-                    left[p - first] = before->findReport(pattern, 0, pattern.size(), any) == pattern.size();
+                    left[p] = before->findReport(pattern, 0, pattern.size(), any) == pattern.size();
                 }
             });
         }
@@ -76,7 +107,7 @@
         if (candidates.empty()) continue;
         const std::unique_ptr<KeywordAutomaton> among = automatonOf(candidateBytes, fold, sample);
         std::vector<char> out(candidates.size(), 0);
-        inPieces(0, candidates.size(), threads, piece, [&](std::size_t from, std::size_t to) {
+        inPiecesOfBytes(candidateBytes, threads, pieceBytes, [&](std::size_t from, std::size_t to) {
             for (std::size_t c = from; c < to; ++c) {
                 const std::string_view pattern = candidateBytes[c];
                 bool earlier = false;
